The tests for the clock-based names check only where the digits stand. A name from MakeTimeStampedFileName or MakeDatedName with the day and month swapped, or with UTC in place of local time, would pass. The file-time test also never checks that the recorded times stay the same when the process runs in another time zone.

Please make the tests check that both kinds of names show the actual current local time, in the machine's own zone and in zones far from UTC, and that file times do not move with the zone. These names are only useful if their time is right. Keep the existing checks.

The weak spot is TimeStampedAndDated. It makes one name with MakeTimeStampedFileName and one with MakeDatedName, and passes each to HasShape, where a '9' in the shape stands for any digit. That settles the brackets, the dots, the process id and the replaced characters. It says nothing about whether the digits are the right ones.

A concrete case shows the gap. Take the second 1709611689, which is 2024-03-05 04:08:09 in UTC, and a process id of 812. The right name in a UTC process is mv[20240305.040809.812].log. If the function swapped month and day, it would give mv[20240503.040809.812].log, and the present check accepts that just as readily, because both have eight digits, a dot and six digits. It would accept all zeros too.

The second kind of error concerns the zone. The header of these functions promises the current local time. In a zone 14 hours ahead of UTC, the same second should read 180809, while a function that used UTC would still write 040809. Both have the right shape. On a machine whose zone is UTC, even a comparison with the real clock would miss this, so the zone has to be chosen by the test and not left to the machine.

File times have the mirror-image requirement. VFileTimes counts seconds since 1970 in UTC, so the zone must not matter there. The present test compares lastWriteTime with a value taken from file_clock, but only in whatever zone the process has. A conversion that slipped through local time would go unnoticed on a UTC machine. It makes sense to use the same set of zones for both halves, since one half must follow the zone and the other must ignore it.

I can switch zones with what the file already has. EnvVar is an alias for ScopedEnv, which sets a variable, calls tzset, and restores the old value when it goes out of scope. Setting TZ through it therefore takes effect at once and leaks into no other test. I rely on the two functions reading local time through the C library, which is probably so given that ScopedEnv takes care to call tzset.

For the zones I choose POSIX TZ strings with fixed offsets, not names of regions. Region names need a zone database on the machine, and their summer-time rules would make the expected offset depend on the date of the run. UTC0, EAST-14, WEST12 and MID-5:45 need no database. The sign in this form counts westward, which is easy to misread, so the table states each offset in seconds ahead of UTC next to the string. The 5:45 zone is there because an offset of whole hours would not expose code that drops the minutes.

A misread TZ string is a danger in itself, because the C library falls back to UTC without any error. The name checks would then blame the wrong code, and the file-time check would pass while testing nothing new. So each loop first asserts that localtime_r reports the offset in the table. That reading comes from tm_gmtoff, which is a glibc and BSD field; the file already includes unistd.h and sys/stat.h, so it is not meant for other platforms anyway.

The expected text should not come from localtime_r as well, or the test could repeat a mistake that it is meant to catch. I add the offset to the second by hand and split the result with gmtime_r, which ignores TZ. wcsftime then writes the whole name from a wide format, including the prefix, the process id and the extension. Comparing whole names keeps the check exact and avoids picking the digits out again.

An alternative is to parse the digits back into a time with timegm and test that it lies in a range. I decide against it because timegm normalises its input: an hour of 24 on one day becomes midnight of the next. A badly written time could therefore pass. Comparing text with text has no such tolerance.

The clock moves while the test runs, so one expected text is not enough. The test reads the clock before and after the name is made and accepts the text of any second in that closed range, usually one second and sometimes two. The choice of clock matters here. On Linux, std::time can lag system_clock by a few milliseconds, so I use std::time for the lower end and system_clock for the upper end. Whichever of the two the function reads, its second then falls inside the range. Only a clock that is set back during the call could break this, and I accept that.

Since the expected texts now carry the weight, the formatter deserves a small table of its own with fixed seconds. The second 1709611689 must give 2024.03.05 04.08.09 at offset zero, 18.08.09 on the same day 14 hours ahead, and 2024.03.04 16.08.09 twelve hours behind. The second 1704067199, the last one of 2023 in UTC, must give 2024.01.01 13.59.59 at 14 hours ahead. These rows fix the order of month and day and cover both a day and a year boundary, which the run-time checks meet only by chance.

I also want one check that does not use the formatter at all. WEST12 and EAST-14 are 26 hours apart, so at any moment their calendar dates differ. If the western name is made first, the eastern one must carry a later date, however long the pause between the two calls. Both layouts put the year first with fixed widths, so a plain text comparison of the date digits is enough: eight characters from position 3 in the log name, and the first ten in the dated name.

The existing test stays and gains a comparison in the machine's own zone, with the offset taken from localtime_r. That keeps ordinary use covered, including summer time where the machine has it. The HasShape checks remain because they describe the layout on their own and give a clearer message when only the layout is wrong. When the time is wrong, the new failure message gives the name that was made and the earliest text that was expected.

In FileTimes the zone loop runs straight after the first record is read, while the file is untouched. Each zone must give the same size, the same lastWriteTime and the same creationTime as before, and a fresh record in each round prevents old values from hiding a failure. The comment at the top of the file says that clock-based names are checked only for their digit layout, which stops being true, so it has to change as well. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * expectations pin the path split, joining with a name, character replacement and the profile
  * folder. Filesystem tests build a TempDir and fill it through WriteBytes and fs calls. They then
  * check existence, size, removal, folder creation and file times. Generated-name tests compare
- * base-36 texts exactly, and check clock-based names only for their digit layout through HasShape.
+ * base-36 texts exactly. They check clock-based names for their digit layout through HasShape and
+ * for the current local time through ShowsLocalTime, also with TZ set to zones far from UTC.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <cwchar>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "baselib/encoding.h"
@@ -30,6 +34,27 @@
 using testing_support::WriteBytes;
 
 using EnvVar = testing_support::ScopedEnv;
+
+// Zones with a fixed offset and no summer time, in the POSIX form of TZ. That form counts hours
+// west of Greenwich, so "EAST-14" is 14 hours ahead of UTC and "WEST12" is 12 hours behind it.
+const struct {
+    const char* tz;
+    long offset;  // seconds ahead of UTC
+} fixedZones[] = {
+    {"UTC0", 0},
+    {"EAST-14", 14 * 3600},
+    {"WEST12", -12 * 3600},
+    {"MID-5:45", 5 * 3600 + 45 * 60},  // not a whole number of hours
+};
+
+// Seconds that the zone of the process is ahead of UTC at this moment.
+long LocalOffset()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    localtime_r(&now, &parts);
+    return parts.tm_gmtoff;
+}
 
 TEST(FileName, SplitAndJoinTable)
 {
@@ -266,6 +291,17 @@
     EXPECT_EQ(t.lastWriteTime, expected);
     EXPECT_GE(t.creationTime, 0);
 
+    // The record counts seconds in UTC, so the zone of the process moves none of its fields.
+    for (const auto& zone : fixedZones) {
+        EnvVar tz("TZ", zone.tz);
+        ASSERT_EQ(LocalOffset(), zone.offset) << zone.tz;
+        VFileTimes zoned;
+        ASSERT_TRUE(GetFileTimes(&zoned, VFileName(dir.wfile(L"t.log")))) << zone.tz;
+        EXPECT_EQ(zoned.size, 3) << zone.tz;
+        EXPECT_EQ(zoned.lastWriteTime, expected) << zone.tz;
+        EXPECT_EQ(zoned.creationTime, t.creationTime) << zone.tz;
+    }
+
     ASSERT_TRUE(GetFileTimes(VFileName(dir.wpath()), &t));
     // A folder has times but no size, so size is -1.
     EXPECT_EQ(t.size, -1);
@@ -306,6 +342,55 @@
         EXPECT_EQ(ToBase36(c.value), c.text) << c.value;
 }
 
+// Writes the second `when` as a clock `offset` seconds ahead of UTC shows it. The offset is added
+// by hand before gmtime_r, so the text does not depend on TZ.
+std::wstring FormatAtOffset(std::time_t when, long offset, const std::wstring& format)
+{
+    const std::time_t shifted = when + offset;
+    std::tm parts{};
+    gmtime_r(&shifted, &parts);
+    wchar_t text[128];
+    const size_t length = std::wcsftime(text, std::size(text), format.c_str(), &parts);
+    return std::wstring(text, length);
+}
+
+TEST(GeneratedNames, ExpectedTimeTexts)
+{
+    // Fixed seconds pin the helper that the clock-based checks rely on, across a day and a year
+    // boundary.
+    const struct {
+        std::time_t when;
+        long offset;
+        std::wstring text;
+    } cases[] = {
+        {1709611689, 0, L"2024.03.05 04.08.09"},
+        {1709611689, 14 * 3600, L"2024.03.05 18.08.09"},
+        {1709611689, -12 * 3600, L"2024.03.04 16.08.09"},
+        {1709611689, 5 * 3600 + 45 * 60, L"2024.03.05 09.53.09"},
+        {1704067199, 0, L"2023.12.31 23.59.59"},
+        {1704067199, 14 * 3600, L"2024.01.01 13.59.59"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatAtOffset(c.when, c.offset, L"%Y.%m.%d %H.%M.%S"), c.text) << c.when;
+}
+
+// Succeeds when the made name is `format` filled with a second that passed during the call.
+// std::time may lag system_clock slightly, so it gives the lower end and system_clock the upper.
+testing::AssertionResult ShowsLocalTime(const std::function<std::wstring()>& make, long offset,
+                                        const std::wstring& format)
+{
+    const std::time_t from = std::time(nullptr);
+    const std::wstring name = make();
+    const std::time_t to = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    for (std::time_t when = from; when <= to; ++when) {
+        if (name == FormatAtOffset(when, offset, format))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << WStringToUtf8(name) << ", expected " << WStringToUtf8(FormatAtOffset(from, offset, format))
+        << " or at most " << (to - from) << " s later";
+}
+
 // True when the text has the shape, where '9' in the shape stands for any digit.
 bool HasShape(const std::wstring& text, const std::wstring& shape)
 {
@@ -328,11 +413,48 @@
     // Expected layout: the prefix, then eight digits, a dot, six digits, a dot and the process id
     // in brackets, then a dot and the extension.
     EXPECT_TRUE(HasShape(log, L"mv[99999999.999999." + pid + L"].log")) << WStringToUtf8(log);
+    // The shape takes any digits, so the time itself is checked too, in the machine's own zone.
+    EXPECT_TRUE(ShowsLocalTime([] { return MakeTimeStampedFileName(L"mv", L"log"); }, LocalOffset(),
+                               L"mv[%Y%m%d.%H%M%S." + pid + L"].log"));
 
     const std::wstring dated = MakeDatedName(L"a:b", L"c/d");
     // Expected layout: four, two and two digits, a space, three digit pairs, then both parts
     // joined by '-' with their ':' and '/' made '_'.
     EXPECT_TRUE(HasShape(dated, L"9999.99.99 99.99.99 a_b-c_d")) << WStringToUtf8(dated);
+    EXPECT_TRUE(ShowsLocalTime([] { return MakeDatedName(L"a:b", L"c/d"); }, LocalOffset(),
+                               L"%Y.%m.%d %H.%M.%S a_b-c_d"));
+}
+
+TEST(GeneratedNames, LocalTimeInFixedZones)
+{
+    const std::wstring pid = std::to_wstring(getpid());
+    for (const auto& zone : fixedZones) {
+        EnvVar tz("TZ", zone.tz);
+        // A TZ text that the C library cannot read means UTC, so the zone is checked first.
+        ASSERT_EQ(LocalOffset(), zone.offset) << zone.tz;
+        EXPECT_TRUE(ShowsLocalTime([] { return MakeTimeStampedFileName(L"mv", L"log"); },
+                                   zone.offset, L"mv[%Y%m%d.%H%M%S." + pid + L"].log"))
+            << zone.tz;
+        EXPECT_TRUE(ShowsLocalTime([] { return MakeDatedName(L"a", L"b"); }, zone.offset,
+                                   L"%Y.%m.%d %H.%M.%S a-b"))
+            << zone.tz;
+    }
+}
+
+TEST(GeneratedNames, DatesDifferBetweenFarZones)
+{
+    std::wstring log;
+    std::wstring dated;
+    {
+        EnvVar tz("TZ", "WEST12");
+        log = MakeTimeStampedFileName(L"mv", L"log");
+        dated = MakeDatedName(L"a", L"b");
+    }
+    // The second zone is 26 hours ahead of the first, so its date is later at any moment. The year
+    // comes first and the widths are fixed, so the dates compare as texts.
+    EnvVar tz("TZ", "EAST-14");
+    EXPECT_LT(log.substr(3, 8), MakeTimeStampedFileName(L"mv", L"log").substr(3, 8));
+    EXPECT_LT(dated.substr(0, 10), MakeDatedName(L"a", L"b").substr(0, 10));
 }
 
 }  // namespace
